When one of the DataFileWriter tests fails, its output often does not say what went wrong. A mismatch in the bytes of a written file prints two long strings of escaped fill bytes without saying where they differ. A file that is too short ends the fill word test with an exception. The whole-chunk check on a stopped file shows only a remainder, and three of the four failed-write cases carry the same trace. These failures should state the position, size or case involved, so that a broken writer can be diagnosed from the test log. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. CompleteFileOfTwoChannels compares the 512 header bytes and then 4096 bytes of 0xFF with EXPECT_EQ on std::string. FillWordIsTheLow16BitsLittleEndian does the same with 4 times 256 words, which is 2048 bytes. On a mismatch, GoogleTest prints both strings with unprintable bytes escaped, so one wrong byte is buried in thousands of characters. The offset, which tells a wrong header field from a damaged chunk, has to be counted by hand.

The fill word test has a second problem. It calls substr(512) directly on what ReadBytes returns, and ReadBytes returns an empty string when the file cannot be read. For any file shorter than 512 bytes, substr throws std::out_of_range, so the test ends with a report about an exception instead of one about the file, and the remaining fill values are not tried.

I want one small helper, HoldsFrom, that takes the file's bytes, an offset and the expected rest, and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print my own text while the decision stays a plain equality. The helper first checks that the file reaches the offset, then looks for the first differing byte in the common part, and finally compares the lengths. It succeeds exactly when the bytes from the offset on equal the expected string, which is the condition the present comparisons test.

Looking for the byte before comparing the lengths is deliberate. If a file is both short and wrong, the first bad byte is the more useful fact, and the length is reported when the common part agrees. An offset equal to the file's size is allowed: the file then holds 0 bytes from there, and the length comparison reports that. Bytes go through unsigned char before formatting, because a plain char holding 0xFF may be negative and would print as a longer hexadecimal number.

Take the fill value 0x1234 and suppose the byte at offset 700 is zero. Today the log shows two escaped strings of 2048 bytes each, followed by 4660. With the helper it says that byte 700 is 0x00, not 0x34, and the added message gives the fill value and the file name. For a missing file the present line throws, whereas the new one says that the file has 0 bytes and ends before offset 512, and the loop goes on to the next value.

In the complete file test I keep two separate expectations instead of joining the header and the fill into one expected string. A joined comparison would stop at the first difference, so a wrong header byte would hide a wrong fill. Passing the first 512 bytes with offset 0 keeps the reported positions equal to positions in the file, and the fill comparison starts at 512 for the same reason. The size assertion above them stays, so substr is safe there.

Two other checks have the same kind of gap. After the user's stop, the test expects (size - 512) % 512 to be 0, and a failure shows only the remainder. A size of 700 gives 188, and the -1 that FileSizeOf returns for a missing file also gives -1, while the upper bound check passes in both cases and prints nothing. Adding the size to the message settles it. In the failed-write table, SCOPED_TRACE gets only c.Budget, and three of the four rows have the budget 1124. The rows differ in Fails, Full and OnDisk, so the trace needs those fields as well. The row whose write fails would then read as budget 1124, fails true, full false, on disk 512.

I considered teaching GoogleTest to print the writer's enums as well, but that needs a printer in the global namespace, and other test sources that print the same types without it would then instantiate the same templates differently. That is a separate decision, so I leave it out. No include is needed either: std::min comes from the algorithm header, which the file already includes, and std::snprintf is already used in the fixture. The thing to confirm is that the tests still pass with the writer as it is, since the new text appears only on failure.

@@ -53,6 +53,33 @@
   std::thread::id Owner = std::this_thread::get_id();
 };
 
+// Succeeds when the file's bytes from `offset` on are exactly the expected ones. A failure names
+// the first byte that differs, or the lengths, instead of printing kilobytes of fill.
+::testing::AssertionResult HoldsFrom(const std::string& bytes, std::size_t offset,
+                                     const std::string& expected) {
+  if (bytes.size() < offset) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes and ends before offset " << offset;
+  }
+  const std::size_t held = bytes.size() - offset;
+  const std::size_t common = std::min(held, expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bytes[offset + i] != expected[i]) {
+      // Through unsigned char, so that 0xFF is not printed as a negative number.
+      char values[32];
+      std::snprintf(values, sizeof values, "0x%02X, not 0x%02X",
+                    static_cast<unsigned char>(bytes[offset + i]),
+                    static_cast<unsigned char>(expected[i]));
+      return ::testing::AssertionFailure() << "byte " << offset + i << " is " << values;
+    }
+  }
+  if (held != expected.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << held << " bytes from offset "
+                                         << offset << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DataFileWriterTest : public ::testing::Test {
  protected:
   DataFileWriterTest() {
@@ -114,9 +141,11 @@
   std::string bytes = ReadBytes(Name("0001Dat.VDF"));
   ASSERT_EQ(bytes.size(), 4608u);
   DataFileHeader header = BuildDataFileHeader(2, 10.0, List, Settings.SampleRate, 0);
-  EXPECT_EQ(bytes.substr(0, 512), std::string(reinterpret_cast<char*>(header.Bytes), 512));
+  // Header and fill are checked apart, so that a wrong header does not hide a wrong fill.
+  EXPECT_TRUE(HoldsFrom(bytes.substr(0, 512), 0,
+                        std::string(reinterpret_cast<char*>(header.Bytes), 512)));
   // The built-in fill word is 0xFFFF, so every data byte is 0xFF.
-  EXPECT_EQ(bytes.substr(512), std::string(4096, '\xFF'));
+  EXPECT_TRUE(HoldsFrom(bytes, 512, std::string(4096, '\xFF')));
   // A complete file moves the number on to 2 and composes the next name at once.
   EXPECT_EQ(Configuration.FileAutoIncrement, 2);
   EXPECT_EQ(std::string(Paths.OutputPath), Name("0002Dat"));
@@ -142,7 +171,8 @@
       // bits, 0xFFFF.
       expected += word;
     }
-    EXPECT_EQ(ReadBytes(name).substr(512), expected) << fill;
+    EXPECT_TRUE(HoldsFrom(ReadBytes(name), 512, expected))
+        << "fill value " << fill << " in " << name;
   }
   // Three files of the same chunk size share one buffer.
   EXPECT_EQ(Files.Allocations, 1);
@@ -197,7 +227,7 @@
   int64_t size = FileSizeOf(Name("0002Dat.VDF"));
   // The file holds the 512-byte header plus only whole 512-byte chunks, never more than the
   // planned size.
-  EXPECT_EQ((size - 512) % 512, 0);
+  EXPECT_EQ((size - 512) % 512, 0) << "the file's size is " << size;
   EXPECT_LE(size, 512 + 4096 * 512);
   EXPECT_EQ(std::string(Paths.OutputPath), Name("0003Dat"));
 }
@@ -315,7 +345,9 @@
                {512 + 512 + 100, true, false, 512},
                {512 + 512 + 100, false, true, 1024}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Budget);
+    // Three cases share one budget, so the trace gives the whole row.
+    SCOPED_TRACE(::testing::Message() << "budget " << c.Budget << ", fails " << c.Fails
+                                      << ", full " << c.Full << ", on disk " << c.OnDisk);
     // The owner's log is reset for each case, so every case starts from the first event.
     Owner = WriterOwnerLog();
     Settings.SizeIndex = 0;
